The database session tests never put a file of another program where a database is expected. The recreate, new and reset commands promise to refuse such a file and leave it as it is, and to replace it once the user has agreed. Opening one should fail and change nothing in it. If any of this broke, a user could lose a document without a failing test here. Please cover both answers for recreate, new and reset. Also cover opening such a file, including where the failure message goes when connection messages have their own pane.

The session commands that make an empty database take an argument of type ForeignFile, and its default is ForeignFile::Refuse. The declarations say that an existing file that is no database of our engine is refused with a TarnwickError and stays as it was, and that ForeignFile::Replace lets the template take its place. This argument protects a user who picks the name of some unrelated document in the save dialog. I want the session tests to hold that promise in place.

The tests as they stand do not reach it. The helper at the top, MakeDatabaseWithRows, builds a real database with a table t, so the files it produces are always our own. The failures tested just before the places I extend come from a folder that does not exist: the recreate test checks a message ending in " を作成できません", and the new-database test ends with the name n.mdb and a single disconnect line. In both of those cases there is no file that could be lost.

The gap matters because a wrong default would go unnoticed. Suppose NewDatabase passed ForeignFile::Replace on to the recreate step by mistake. The missing/n.mdb case would still throw, because the folder is still missing, and its checks would still hold. Only a case with a foreign file on disk can tell the two values apart.

First I need such a file. I use a short plain text, kForeignText, and a small helper, MakeForeignFile, that writes it through WriteWholeFile, which these tests probably use for other files already. Plain text is clearly not a database of our engine, and it does not look like a Jet file either. That second point is important, because a Jet file is never replaced, even with ForeignFile::Replace, so a file that could be taken for one would make the second half of each case wrong.

I considered adding a Jet file as a further case and decided against it. It would need a byte sequence that the program recognises as Jet, and a handmade header would tie these tests to the details of that recognition. The rule for Jet files deserves a test that has a real sample file. The text file covers the decision that the ForeignFile argument controls, and nothing in it is delicate.

For RecreateDatabase I pin both answers in one test. Take default.mdb holding "Shopping list: milk, eggs, bread". Calling RecreateDatabase() must throw, the file must still hold exactly that text, the connection must stay closed, and busyDepth must be back at 0. Calling it again with ForeignFile::Replace must leave a file equal to TemplateDatabase(), with the descriptor naming it and the connection string pointing at that descriptor.

The second half also writes a stale -wal file beside the foreign file before the replacement. The declared contract says that such log files are deleted before the template is written. An old log left beside a fresh database could confuse the engine at the next open, so its absence is worth a check. I write the log only after the refusal, because the contract says nothing about log files when the call is refused.

I check only that the refusal has a message, by comparing ThrownMessage with the empty string, rather than its wording. The exact sentence belongs to the message catalogue and may be improved without any change to the session. ThrownMessage returns an empty text when no TarnwickError is thrown, so the comparison still fails if the command quietly goes ahead.

NewDatabase gets the same pair of answers on list.mdb. After the refusal I check the file's text, the closed connection and the busy pointer, and I check that the pane contains no "を新規作成しました". I do not compare the whole pane there, because the point of this half is that no creation is announced. With ForeignFile::Replace the pane must hold the disconnect line, "list.udl を新規作成しました" and the connect line for list.mdb. The caption must be kConnected, and the new database must have no tables.

ResetDatabase works on the current names, so its foreign file goes to f.session.DatabasePath(). The refused call must not print "初期化終了しました", since that line would tell the user that a reset took place. With ForeignFile::Replace the pane must hold exactly that line followed by the connect line, and the only caption set must be kConnected. I clear the pane and the captions between the two calls, so that the second expectation describes the second call alone.

OpenDatabase takes no ForeignFile argument, because opening never replaces anything. A foreign file there must end in a failed connect: the failure line for list.mdb after the disconnect line, the caption kDisconnected, a kept error in LastConnectError(), and the text unchanged. I compare the start of the pane with starts_with, because the session can add a reason after the failure line for some files, and that choice is not what this test is about. RefusedDatabaseFile() must be empty, since it names files that can be imported and a text file is not one of them.

The same test then opens a real database, b.mdb, and expects the kept error to be gone and the count of table t to be "2". This shows that a failed open does not leave the session stuck, which is probably the next thing a user does after picking the wrong file. I read the foreign file once more at the very end, so that the text is checked after the later open as well.

The last case is the separate connection pane. The lines there cover a successful NewDatabase, where the connect line for c.mdb goes to status. I extend the test with list.mdb as a foreign file. Opening it must leave the main pane empty and put the failure line into status. A reset with ForeignFile::Replace must then put "初期化終了しました" into the main pane and the connect line into status. This shows the split between the two panes for a failure and for a reset, and it uses the names that the failed open has just set.

I put the cases in tests of their own, next to the command each one concerns, and leave the present expectations as they are. One table-driven test over the commands would be shorter, but the commands print different lines and treat captions differently, so the table would need exceptions for nearly each entry. Separate tests also name the broken command directly when one of them fails. No production code has to change, because these expectations follow from what the session already promises.

@@ -29,6 +29,12 @@
   test::MakeDatabaseWith(databasePath,
                          {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (1), (2)"});
 }
+
+// The bytes of a file that another program made: no database of our engine and no Jet file.
+constexpr const char* kForeignText = "Shopping list: milk, eggs, bread";
+
+// Puts such a file where a database command expects a database.
+void MakeForeignFile(const std::string& path) { WriteWholeFile(path, kForeignText); }
 
 TEST(DatabaseSession, ConnectAndDisconnectReportInThePaneAndTheCaption) {
   SessionFixture f;
@@ -94,6 +100,24 @@
   EXPECT_EQ(f.ui.busyDepth, 0);
 }
 
+TEST(DatabaseSession, RecreateReplacesAForeignFileOnlyWhenToldTo) {
+  SessionFixture f;
+  MakeForeignFile(f.session.DatabasePath());
+  EXPECT_NE(test::ThrownMessage([&] { f.session.RecreateDatabase(); }), "");
+  EXPECT_EQ(ReadWholeFile(f.session.DatabasePath()), kForeignText);
+  EXPECT_FALSE(f.connection.Connected());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+
+  // Once allowed, the template takes the file's place, and a log left beside it goes as well.
+  WriteWholeFile(f.session.DatabasePath() + "-wal", "stale log beside the foreign file");
+  f.session.RecreateDatabase(ForeignFile::Replace);
+  EXPECT_EQ(ReadWholeFile(f.session.DatabasePath()), TemplateDatabase());
+  EXPECT_FALSE(FileExists(f.session.DatabasePath() + "-wal"));
+  EXPECT_EQ(ReadUdlDataSource(f.session.DescriptorPath()), f.session.DatabasePath());
+  EXPECT_EQ(f.connection.ConnectionString(), f.session.ConnectionString());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+}
+
 TEST(DatabaseSession, NewDatabasePrintsItsStepsInOrderAndReplacesAnExistingFile) {
   SessionFixture f;
   MakeDatabaseWithRows(f.File("shop.mdb"));
@@ -127,6 +151,27 @@
   EXPECT_EQ(f.ui.busyDepth, 0);
 }
 
+TEST(DatabaseSession, NewDatabaseReplacesAForeignFileOnlyAfterTheUserAgreed) {
+  SessionFixture f;
+  const std::string path = f.File("list.mdb");
+  MakeForeignFile(path);
+  EXPECT_NE(test::ThrownMessage([&] { f.session.NewDatabase(path); }), "");
+  EXPECT_EQ(ReadWholeFile(path), kForeignText);
+  EXPECT_EQ(f.Pane().find("を新規作成しました"), std::string::npos) << f.Pane();
+  EXPECT_FALSE(f.connection.Connected());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+
+  // With the user's agreement it goes the way of any other new database.
+  f.pane.Clear();
+  f.session.NewDatabase(path, ForeignFile::Replace);
+  EXPECT_EQ(f.Pane(), std::string(kDisconnectedLine) +
+                          "list.udl を新規作成しました\r\n"
+                          "list.mdb ファイルに接続しました\r\n\r\n");
+  EXPECT_EQ(f.ui.Caption(), kConnected);
+  EXPECT_TRUE(f.connection.TableNames().empty());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+}
+
 TEST(DatabaseSession, ResetEmptiesTheCurrentDatabase) {
   SessionFixture f;
   f.session.RecreateDatabase();
@@ -139,6 +184,25 @@
   f.session.ResetDatabase();
   EXPECT_EQ(f.Pane(), "初期化終了しました\r\ndefault.mdb ファイルに接続しました\r\n\r\n");
   EXPECT_EQ(f.ui.captions, std::vector<std::string>{kConnected});  // closing set none
+  EXPECT_TRUE(f.connection.TableNames().empty());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+}
+
+TEST(DatabaseSession, ResetReplacesAForeignFileOnlyAfterTheUserAgreed) {
+  SessionFixture f;
+  MakeForeignFile(f.session.DatabasePath());
+  // A refused reset must not claim that it took place.
+  EXPECT_NE(test::ThrownMessage([&] { f.session.ResetDatabase(); }), "");
+  EXPECT_EQ(ReadWholeFile(f.session.DatabasePath()), kForeignText);
+  EXPECT_EQ(f.Pane().find("初期化終了しました"), std::string::npos) << f.Pane();
+  EXPECT_FALSE(f.connection.Connected());
+  EXPECT_EQ(f.ui.busyDepth, 0);
+
+  f.pane.Clear();
+  f.ui.captions.clear();
+  f.session.ResetDatabase(ForeignFile::Replace);
+  EXPECT_EQ(f.Pane(), "初期化終了しました\r\ndefault.mdb ファイルに接続しました\r\n\r\n");
+  EXPECT_EQ(f.ui.captions, std::vector<std::string>{kConnected});
   EXPECT_TRUE(f.connection.TableNames().empty());
   EXPECT_EQ(f.ui.busyDepth, 0);
 }
@@ -174,6 +238,26 @@
   EXPECT_FALSE(FileExists(f.File("notes.udl")));
 }
 
+TEST(DatabaseSession, OpenDatabaseFailsOnAForeignFileAndLeavesItAlone) {
+  SessionFixture f;
+  MakeForeignFile(f.File("list.mdb"));
+  f.session.OpenDatabase(f.File("list.mdb"));
+  EXPECT_TRUE(f.Pane().starts_with(std::string(kDisconnectedLine) +
+                                   "list.mdbへの接続に失敗しました"))
+      << f.Pane();
+  EXPECT_FALSE(f.connection.Connected());
+  EXPECT_EQ(f.ui.Caption(), kDisconnected);
+  EXPECT_FALSE(f.session.LastConnectError().empty());
+  EXPECT_FALSE(f.session.RefusedDatabaseFile().has_value());  // nothing in it to import
+
+  // The next database opens as usual and clears the kept error.
+  MakeDatabaseWithRows(f.File("b.mdb"));
+  f.session.OpenDatabase(f.File("b.mdb"));
+  EXPECT_TRUE(f.session.LastConnectError().empty());
+  EXPECT_EQ(f.Scalar("SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(ReadWholeFile(f.File("list.mdb")), kForeignText);
+}
+
 TEST(DatabaseSession, MessagesCanGoToAPaneOfTheirOwn) {
   SessionFixture f;
   StringPane status;
@@ -185,6 +269,21 @@
   EXPECT_EQ(f.Pane(), "c.udl を新規作成しました\r\n");
   EXPECT_EQ(SjisToUtf8(status.Text()),
             std::string(kDisconnectedLine) + "c.mdb ファイルに接続しました\r\n\r\n");
+
+  // A failed connect reports there too, here on a file that is no database.
+  MakeForeignFile(f.File("list.mdb"));
+  f.pane.Clear();
+  status.Clear();
+  f.session.OpenDatabase(f.File("list.mdb"));
+  EXPECT_EQ(f.Pane(), "");
+  EXPECT_TRUE(SjisToUtf8(status.Text())
+                  .starts_with(std::string(kDisconnectedLine) + "list.mdbへの接続に失敗しました"));
+
+  // Reset's own line stays in the main pane.
+  status.Clear();
+  f.session.ResetDatabase(ForeignFile::Replace);
+  EXPECT_EQ(f.Pane(), "初期化終了しました\r\n");
+  EXPECT_EQ(SjisToUtf8(status.Text()), "list.mdb ファイルに接続しました\r\n\r\n");
 }
 
 }  // namespace
